When a call rings out unanswered, the PBX looks only at the first no-answer slot that is set. If slot 3 names a party that is busy, the caller, the ringing port itself or a number nobody has, the call rings on, even though slot 4 (busy or no answer) may lead to a free party. The call should go to slot 4's party in those cases, and ring on only when neither slot leads anywhere usable. An empty slot should never match an extension without a number.

The weakness is in how `ring_out` picks its destination. It binds `dest` to `slots[2]` when that text is not empty and to `slots[3]` otherwise, so the choice is made purely on whether slot 3 is filled in. Only afterwards is `dest` turned into a port and checked against the caller, the ringing port and the calls in progress. When that check fails, the function returns no events, and slot 4 is never considered. Yet slot 4 is the busy-or-no-answer destination, so it applies to an unanswered call just as much as slot 3 does.

Take a call from E001 ringing at E002, with "103" in slot 3 and "104" in slot 4, where those are the numbers of E003 and E004. Suppose E003 is talking to somebody and E004 is idle. Today `dest` is "103" and `to` becomes "E003". The port is then found engaged or found in `calls_`, and the result is empty, so E002 keeps ringing. With the new selection E003 is passed over, "104" resolves to "E004", and the call goes there. If slot 3 instead holds a number nobody has, `to` stays empty today and the call also rings on; the new selection again reaches E004.

The cause is the order of the steps: the slot is chosen before anything is known about its party. I therefore want to resolve and check each slot in turn and stop at the first one that passes. The conditions themselves are right and I keep them as they are: not the port, not `c.a`, not engaged, not waiting parked, and not in any call of the model. They move into a local lambda, `can_take`, because both slots need exactly the same test. A lambda also suits this because the test depends on `c` and `port` and calls members of the model, and nothing outside this function needs it.

Turning a number into a port depends only on the configuration, so it becomes a small function in an unnamed namespace, `no_answer_port`. It searches the extensions first and then the virtual extensions, which is the present order, so a number found today resolves to the same port. The alternative of repeating the two search loops and the check for slot 4 would be shorter to write at first, but the two copies could drift apart. I also considered following the destination's own forwarding, but that is a separate question about chains and loops, and it would change where calls go even when slot 3 is usable.

Empty slots need explicit care. Today, when both slots are empty, `dest` is an empty text, and the loops would match an extension whose configured number is empty as well. That would send the call to a telephone nobody named. `no_answer_port` returns an empty port for an empty number, and `can_take` rejects an empty port, so an unset slot is simply passed over.

Everything after the selection can stay, because it only uses `to`. When slot 3 is usable, it is still tried first and gives the same `to` as now. When only slot 4 is set, slot 3 is passed over and slot 4 is used, also as now. The tests call `ring_out` with a configuration and a port text and look at the events it returns, so the signature stays and an empty result still means that the call rings on. The comment at the top describes slot 4 as a plain alternative to slot 3, so it has to state the wider rule.

A test should set both slots, put slot 3's party in a call, and expect the offering at slot 4's port. Further cases should cover slot 3 naming the caller and slot 3 holding an unknown number. Two more should guard the limits: with both parties busy the result is empty and the call still rings at its port, and with both free the call goes to slot 3's party.

@@ -1,12 +1,34 @@
 // A call left unanswered where it rings: the PBX sends it on where the
-// port's no-answer forwarding leads (slot 3, else slot 4: busy or no
-// answer), as the port's ring count runs out.
+// port's no-answer forwarding leads, as the port's ring count runs out: to
+// slot 3 (no answer), or to slot 4 (busy or no answer) when slot 3 is empty
+// or its party cannot take the call.
+#include <array>
+#include <cstddef>
+
 #include "pbx/call_events.h"
 #include "pbx/call_model.h"
 #include "pbx/outgoing_events.h"
 #include "pbx/ports.h"
 
 namespace pbx {
+
+namespace {
+
+// Slots 3 and 4 of a port's forwarding, in the order they are tried.
+constexpr std::array<std::size_t, 2> kNoAnswerSlots = {2, 3};
+
+// The port of the extension or virtual extension with that number; "" for
+// an empty slot or a number nobody has.
+std::string no_answer_port(const Config& config, const std::string& number) {
+  if (number.empty()) return "";
+  for (std::size_t i = 0; i < config.extensions.size(); ++i)
+    if (config.extensions[i].number == number) return port_name(config.extension_port(i));
+  for (std::size_t i = 0; i < config.virtual_extensions.size(); ++i)
+    if (config.virtual_extensions[i].number == number) return port_name(config.virtual_port(i));
+  return "";
+}
+
+}  // namespace
 
 std::vector<Bytes> CallModel::ring_out(const Config& config, const std::string& port) {
   auto it = calls_.begin();
@@ -15,17 +37,21 @@
   ModelCall& c = it->second;
   auto fw = forwards_.find(port);
   if (fw == forwards_.end()) return {};
-  const std::string& dest = !fw->second.slots[2].empty() ? fw->second.slots[2] : fw->second.slots[3];
+  // A slot that leads nowhere, back to the port or the caller, or to a port
+  // in a call of its own is passed over.
+  const auto can_take = [&](const std::string& at) {
+    if (at.empty() || at == port || at == c.a || engaged_port(at) || waiting_parked(at)) return false;
+    for (const auto& [id, other] : calls_)
+      if (other.a == at || other.b == at) return false;
+    return true;
+  };
   std::string to;
-  for (std::size_t i = 0; to.empty() && i < config.extensions.size(); ++i)
-    if (config.extensions[i].number == dest) to = port_name(config.extension_port(i));
-  for (std::size_t i = 0; to.empty() && i < config.virtual_extensions.size(); ++i)
-    if (config.virtual_extensions[i].number == dest) to = port_name(config.virtual_port(i));
-  // Nowhere to go, or back to the caller, or to a port in a call of its
-  // own: the call rings on where it is.
-  if (to.empty() || to == port || to == c.a || engaged_port(to) || waiting_parked(to)) return {};
-  for (const auto& [id, other] : calls_)
-    if (other.a == to || other.b == to) return {};
+  for (const std::size_t slot : kNoAnswerSlots) {
+    const std::string at = no_answer_port(config, fw->second.slots[slot]);
+    if (to.empty() && can_take(at)) to = at;
+  }
+  // Neither slot has a party for it: the call rings on where it is.
+  if (to.empty()) return {};
   std::vector<Bytes> out;
   // The port stops ringing; the new party is offered the call from the
   // caller, redirected by the port.
